Daily analytics counts are stored under keys that end with the day string, and nothing removes them once that day is over. The preference store therefore gains a new set of dead rows on every day the game is played. When daily counting moves to another day, the counts of the day counted before should be removed from the store. Today's key names, numbers and event names must stay as they are, and lifetime counts must not be touched. It is acceptable that a device date moved back and forth restarts the daily numbers.

The daily counting methods all build their key the same way: a fixed text followed by DayExtension::getDayString(). userPlayGame counts under "user_play_game" plus the day, userClickQuest under "Tally_viewQuest" plus the day, and ViewAds under "Tally", the kind's name and the day. A new day gives a new key, so the number starts again at 1 without any reset. That part works.

The problem is what happens to the old key. Once the date changes, these methods never build that key again, and none of them deletes it. PlayerPrefs keeps one durable row per key, so the rows pile up for as long as the game stays installed. There are five fixed daily counts and eight ViewFor kinds, so a single day can leave up to thirteen dead rows behind.

Take two matches on 12/18/2024 and one on 12/19/2024. Under the present lines the events are Play_Game_1, Play_Game_2 and Play_Game_1. The store ends up with user_play_game12/18/2024 = 2 and user_play_game12/19/2024 = 1, and the first of these is never read again unless the device date goes back.

The simplest-looking cure is to drop the day from the keys and reset the counts on a new day, as the login count does. I reject that because it changes key names that are already in players' stores. A player who updates in the middle of a day would start again at 1, and the old dated rows would still be there. Keeping the dated keys and removing the outdated ones leaves today's numbers alone.

Another option is to clean up in checkLoginUser, which already knows the last login day. However, a session can run past midnight. Matches played after midnight are counted under the new day, while the stored login day is still the old one. If the player next logs in a day later, only the older day would be cleaned and the day in between would stay. The cleanup has to follow the day of the counts, not the day of the login.

So I store the day that the daily counts belong to under a key of its own, DAILY_COUNTS_DAY, and check it where the daily key is built. DailyKey reads today's day string once and compares it with the stored one. If they differ, it removes the stored day's counts, stores today and returns the key for today. Because the day string is read only once per call, the stored day and the returned key cannot disagree when midnight falls in between.

With the same three matches, the events are still Play_Game_1, Play_Game_2 and Play_Game_1. The third match finds 12/18/2024 stored under DAILY_COUNTS_DAY, deletes user_play_game12/18/2024 and stores 12/19/2024. The store then holds user_play_game12/19/2024 = 1 and the day marker. A quest view counted on the 18th disappears in the same step, because the removal covers every daily count and not just the one being raised.

The preference interface cannot list keys, so the removal has to know what each daily key starts with. I give the five fixed texts names, use those names in the counting methods, and collect them in kDailyPrefixes. The video counts come from kAllViewFor through VideoPrefix, which ViewAds uses too, so both sides build the same key. The remaining weak point is a future daily count whose prefix is left out of the array, and the comment above the constants says so.

The order inside the day change matters. The old counts are removed before the new day is stored, and each preference change is durable by itself. If the game is killed halfway through, the marker still names the old day and the next daily count finishes the removal. In the opposite order, the leftover rows would be forgotten. RemoveDailyCounts also asks HasKey before DeleteKey, so a kind of video that was not watched that day costs a read and not a delete.

A store written before the marker exists has no DAILY_COUNTS_DAY, so the stored day reads as empty. In that case I remove nothing and only store today, which means that counts already made today carry on: a stored 4 for today's matches still leads to Play_Game_5. Dated rows from earlier days in such a store remain, because nothing records which days they are. From then on, no further days accumulate.

One visible difference comes from a device date that moves back. If the date goes from the 19th to the 18th, the first daily count removes the 19th's numbers, and returning to the 19th starts at 1 again. Today those numbers would continue. I accept this because the numbers only feed event names, and the login count is already reset on any change of day. Comparing dates to avoid it would mean parsing the stored text for very little gain.

A test should count matches and one kind of video on one day, move the clock to the next day, play once, and check that the event is Play_Game_1 and that HasKey is false for both keys of the first day. It should also check that a lifetime count such as Buy_mini_map_count survives the change. A second case should preset today's count without the marker and expect the next number. Two counts on the same day should still give consecutive numbers, which shows that the cleanup does not run on every call.

@@ -2,9 +2,13 @@
  * Turns player actions into event names. Counting methods raise a stored number through Count,
  * build it into the name with Name and hand that to sendEvent, which drops it unless the service
  * has answered init positively. Whether a count is daily or lifetime depends on the key: daily
- * keys end with the day string, except the login count, which is deleted on a new day.
+ * keys end with the day string, except the login count, which is deleted on a new day. The first
+ * daily count of another day removes the keys of the day counted before (see DailyKey).
  */
 #include "game/AnalyticsEvents.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/BuildSettings.h"
 #include "common/DayExtension.h"
@@ -14,6 +18,46 @@
 
 namespace {
 constexpr const char* kTag = "ANALYTICS";
+
+// Holds the day string the stored daily counts belong to.
+constexpr const char* kCountedDayKey = "DAILY_COUNTS_DAY";
+
+// What the daily keys start with; the day string follows. A new daily count must be added to
+// kDailyPrefixes too, or its keys stay in the store when their day is over.
+constexpr std::string_view kQuestViews = "Tally_viewQuest";
+constexpr std::string_view kCarCustomizes = "Tally_Car_Customize";
+constexpr std::string_view kGamesPlayed = "user_play_game";
+constexpr std::string_view kAdsLoadFails = "Ads_Load_Fail";
+constexpr std::string_view kAdsViewSuccesses = "Ads_View_Success";
+
+constexpr std::array<std::string_view, 5> kDailyPrefixes = {
+    kQuestViews, kCarCustomizes, kGamesPlayed, kAdsLoadFails, kAdsViewSuccesses,
+};
+
+// Videos are counted per kind, so their daily keys start with "Tally" and the kind's name.
+std::string VideoPrefix(ViewFor viewFor) { return "Tally" + std::string(ToString(viewFor)); }
+
+void RemoveDailyCount(std::string_view prefix, const std::string& day) {
+  const std::string key = std::string(prefix) + day;
+  if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+}
+
+void RemoveDailyCounts(const std::string& day) {
+  for (std::string_view prefix : kDailyPrefixes) RemoveDailyCount(prefix, day);
+  for (ViewFor viewFor : kAllViewFor) RemoveDailyCount(VideoPrefix(viewFor), day);
+}
+
+// The key of today's count. When the stored counts belong to another day they are removed
+// first, and only then is today stored: a run killed in between repeats the removal.
+std::string DailyKey(std::string_view prefix) {
+  const std::string today = DayExtension::getDayString();
+  const std::string countedDay = PlayerPrefs::GetString(kCountedDayKey, "");
+  if (countedDay != today) {
+    if (!countedDay.empty()) RemoveDailyCounts(countedDay);
+    PlayerPrefs::SetString(kCountedDayKey, today);
+  }
+  return std::string(prefix) + today;
+}
 
 std::string Name(std::string_view prefix, int n, std::string_view between = "_") {
   std::string name(prefix);
@@ -61,17 +105,17 @@
 }
 
 void AnalyticsEvents::userClickQuest() {
-  sendEvent(Name("User_View_Quest", Count("Tally_viewQuest" + DayExtension::getDayString())));
+  sendEvent(Name("User_View_Quest", Count(DailyKey(kQuestViews))));
 }
 
 void AnalyticsEvents::completeQuest(int questID) { sendEvent(Name("Quest_Completed", questID)); }
 
 void AnalyticsEvents::userClickCarCustomize() {
-  sendEvent(Name("Count_User_Car_Customize", Count("Tally_Car_Customize" + DayExtension::getDayString())));
+  sendEvent(Name("Count_User_Car_Customize", Count(DailyKey(kCarCustomizes))));
 }
 
 void AnalyticsEvents::userPlayGame() {
-  sendEvent(Name("Play_Game", Count("user_play_game" + DayExtension::getDayString())));
+  sendEvent(Name("Play_Game", Count(DailyKey(kGamesPlayed))));
 }
 
 // Keyed by item type only, so the count runs over the lifetime and different items of one type
@@ -91,19 +135,19 @@
 
 void AnalyticsEvents::ViewAds(ViewFor viewFor) {
   const std::string kind(ToString(viewFor));
-  sendEvent(Name("Count_Video_" + kind, Count("Tally" + kind + DayExtension::getDayString())));
+  sendEvent(Name("Count_Video_" + kind, Count(DailyKey(VideoPrefix(viewFor)))));
 }
 
 void AnalyticsEvents::BuyMiniMap() { sendEvent(Name("Buy_Mini_Map", Count("Buy_mini_map_count"))); }
 
 void AnalyticsEvents::viewAdsLoadFail() {
-  sendEvent(Name("Ads_Load_Fail", Count("Ads_Load_Fail" + DayExtension::getDayString())));
+  sendEvent(Name("Ads_Load_Fail", Count(DailyKey(kAdsLoadFails))));
 }
 
 void AnalyticsEvents::viewAdsLoadSuccessful() {
   // The empty joiner puts the number right after the name: the third success of a day sends
   // Count_Ads_View_Success3.
-  sendEvent(Name("Count_Ads_View_Success", Count("Ads_View_Success" + DayExtension::getDayString()), ""));
+  sendEvent(Name("Count_Ads_View_Success", Count(DailyKey(kAdsViewSuccesses)), ""));
 }
 
 void AnalyticsEvents::shareSocial() { sendEvent("Share_Screen_Shoot"); }
